The tests for value text and drag steps let several wrong implementations pass. Exact rounding ties are checked only where the even digit lies nearer zero. The plus threshold itself is untested, and infinity is tested only with a plus sign. NaN and infinite starts are tried only on a range that begins at 0, so NaN could count as the minimum unnoticed. The 32-bit ends equal the rounded 64-bit ends, and no test carries one step's result into the next, as a real drag does. Please cover these cases, and also check that a formatter receives the unrounded value and that an empty one is ignored.

These tests are the written contract for `format_value` and `apply_delta`, so I judge them by which wrong implementations they let through. Several expected values are ones that a plausible mistake also produces. The checks are correct, but their inputs do not separate the intended rule from its nearest wrong neighbour. I want to add inputs that do, and then cover the one use of `apply_delta` that single calls do not exercise, which is a drag made of many steps.

Rounding is the clearest example. The table expects 2.5 with zero decimals to give "2", which is right for half to even, but an implementation that rounds ties toward zero gives "2" as well. With 3.5 the two rules part: half to even gives "4", while rounding toward zero gives "3". I add 3.75 and 0.375 so that the same holds at one and two decimals, and 9.5, where the result "10" also gains a digit. The pair -1.5 and -2.5 must both give "-2 %", which pins ties below zero from both sides.

All of these values are exact in binary, and that matters. A literal such as 0.15 is not a tie once it is stored as a double, so it would test the stored error and not the tie rule. Halves, quarters and eighths avoid that problem.

The plus sign has a similar gap. The cases 0.0004 and 0.0006 lie on either side of the threshold, but neither touches it, and with two and zero decimals the text hides the value. The header says that the sign appears for a value above 0.0005, so 0.0005 itself must stay bare. I check it with four decimals, giving "0.0005", next to "+0.0006". For infinity there is only "+inf", so I add the unsigned "inf" when no plus is wanted, and "-inf" when one is. I leave out a unit after infinity, because that would bring a second question into a case about signs.

The formatter test uses 1.0 and 0.0, and both survive rounding to two decimals unchanged. An implementation that rounds first and then calls the formatter would therefore pass. The lambda compares with 0.5, so 0.5004 settles the matter: the raw value gives "On", while the rounded 0.50 would give "Off". I also pass an explicitly empty `ValueFormatter`. It is what the default argument amounts to, and it must produce the normal text "+1.00 dB" and not try to call an empty function.

In the `apply_delta` table, the NaN case runs on `unit` with a delta of 0.25 and expects 0.25. The minimum of that range is 0, so treating NaN as 0 and treating NaN as the minimum give the same answer. On `db`, which runs from -60 to 12 with a span of 72, they differ. A delta of 0.125 moves the value by 9, so NaN as 0 gives 9, while NaN as the minimum would give -51. The comment beside the present case says that NaN counts as 0, so 9 is the value to expect.

The infinite starts gain from the same move to `db`. Positive infinity with a delta of -0.25 starts from 12 and ends at -6, and negative infinity with 0.25 starts from -60 and ends at -42. A negative infinite delta must give no result, since the header refuses every delta that is not finite. For `flat` I add a start of 7, outside the range. The present case starts at 5, where a mistaken clamp would be harder to notice, and the header says that a span of 0 gives no result.

The test about the 32-bit ends has a subtler weakness. Its range pairs 0.1 with 0.1f and 0.7 with 0.7f, and narrowing those doubles gives exactly those floats. A function that ignores `minimum_f32` and `maximum_f32` and simply casts would still return 0.7f for a delta of 5. I add a range with the same 64-bit ends but with 0.125f and 0.6875f as its 32-bit ends. A real control would not disagree with itself that much, but the header says that these fields are what a step returns at the edges, and only a visible difference can prove it.

The larger addition is a table of drags, in which each step starts from the result of the step before. The property I care about most is what happens after an overshoot. From 0.75 on `unit`, two steps of 0.5 leave the value at 1, and a step of -0.25 must then give 0.75 at once, with no hidden surplus to unwind first. The mirrored drag does the same at the minimum, and the `db` drags cover both ends, a start above the range and a delta of 0 in the middle. A further drag sends deltas that are not finite and checks that the next ordinary step still works.

The loop takes `value_or(value)`, because an empty result means that the value stays where it is. This also keeps the drag table neutral about a step that pushes outward from an end, where the header's wording leaves some room between no result and the same end again. The visible value is the same either way, and that is what a drag should pin down. `SCOPED_TRACE` names the drag, and the failure message gives the delta.

One more test walks `db` from end to end in 128 equal steps. Each step is 72 / 128 = 0.5625, and every intermediate value is exact in a 32-bit float, so I can compare with `EXPECT_EQ` and not a tolerance. Each of these steps really changes the value, so each must return a result. This would catch an implementation that drops small moves or drifts over a long drag.

I considered generating random ranges and comparing with a second implementation of the rule, but that would repeat the arithmetic under test and make failures harder to read. Literal tables match the way these tests are already written. The only thing needed besides the cases is `<vector>`, for the variable number of steps in a drag. The expected values follow from the header's contract and the comments beside the existing cases, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ecomp/numeric.hpp"
 
@@ -29,11 +30,21 @@
         {-0.04, 1, "%", true, "-0.0 %"},
         {0.0004, 2, "", true, "0.00"},  // below the plus threshold
         {0.0006, 0, "", true, "+0"},
+        {0.0005, 4, "", true, "0.0005"},  // the threshold itself gets no plus
+        {0.0006, 4, "", true, "+0.0006"},
         {2.5, 0, "", false, "2"},
+        {3.5, 0, "", false, "4"},  // a tie goes away from zero when that digit is the even one
+        {3.75, 1, "dB", true, "+3.8 dB"},
+        {0.375, 2, "", false, "0.38"},
+        {9.5, 0, "", false, "10"},
+        {-1.5, 0, "%", true, "-2 %"},  // ties below zero follow the same rule
+        {-2.5, 0, "%", true, "-2 %"},
         {1.0, 3, "ms", false, "1.000 ms"},
         {12.0, 0, "", false, "12"},  // no unit, no trailing space
         {-12.345, 2, "Hz", true, "-12.35 Hz"},
         {kInf, 1, "", true, "+inf"},
+        {kInf, 1, "", false, "inf"},
+        {-kInf, 1, "", true, "-inf"},
         {kNaN, 1, "", true, "nan"},
     };
     for (const Case& c : cases)
@@ -51,6 +62,10 @@
     const ecomp::ValueFormatter f = [](double v) { return v > 0.5 ? std::string("On") : std::string("Off"); };
     EXPECT_EQ(numeric::format_value(1.0, 2, "dB", true, f), "On");
     EXPECT_EQ(numeric::format_value(0.0, 2, "dB", true, f), "Off");
+    // The formatter gets the value itself, not the value rounded to the decimals.
+    EXPECT_EQ(numeric::format_value(0.5004, 2, "dB", true, f), "On");
+    // An empty formatter is the same as none.
+    EXPECT_EQ(numeric::format_value(1.0, 2, "dB", true, ecomp::ValueFormatter{}), "+1.00 dB");
 }
 
 TEST(ApplyDelta, StepsClampsAndRefusesNonChanges) {
@@ -77,7 +92,12 @@
         {unit, std::numeric_limits<float>::infinity(), -0.25, 0.75f},
         {unit, -std::numeric_limits<float>::infinity(), 0.25, 0.25f},
         {db, 0.0f, 0.5, 12.0f},
+        {db, std::nanf(""), 0.125, 9.0f},  // 0, not the minimum
+        {db, std::numeric_limits<float>::infinity(), -0.25, -6.0f},
+        {db, -std::numeric_limits<float>::infinity(), 0.25, -42.0f},
+        {db, 0.0f, -kInf, std::nullopt},
         {db, 0.0f, -1.0 / 72.0, -1.0f},
+        {flat, 7.0f, 0.5, std::nullopt},
         {flat, 5.0f, 0.5, std::nullopt},                                    // span 0 never changes the value
         {ValueRange{1.0, 0.0, -1.0, 1.0f, 0.0f}, 0.5f, 0.1, std::nullopt},  // minimum above maximum
     };
@@ -95,6 +115,10 @@
     const ValueRange r{0.1, 0.7, 0.6, 0.1f, 0.7f};
     EXPECT_EQ(numeric::apply_delta(r, 0.5f, 5.0), 0.7f);
     EXPECT_EQ(numeric::apply_delta(r, 0.5f, -5.0), 0.1f);
+    // They are the range's own fields, not its 64-bit ends rounded to 32 bits.
+    const ValueRange own{0.1, 0.7, 0.6, 0.125f, 0.6875f};
+    EXPECT_EQ(numeric::apply_delta(own, 0.5f, 5.0), 0.6875f);
+    EXPECT_EQ(numeric::apply_delta(own, 0.5f, -5.0), 0.125f);
     // A range wider than 32-bit floats: a result that does not fit is no change.
     const double big = 1e300;
     const ValueRange wide{-big, big, 2 * big, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
@@ -102,4 +126,50 @@
     EXPECT_EQ(numeric::apply_delta(wide, 0.0f, 1e-300), 2.0f);
 }
 
+TEST(ApplyDelta, DragFeedsEachResultIntoTheNextStep) {
+    const ValueRange unit{0.0, 1.0, 1.0, 0.0f, 1.0f};
+    const ValueRange db{-60.0, 12.0, 72.0, -60.0f, 12.0f};
+    struct Step {
+        double delta;
+        float value;  // after the step
+    };
+    struct Drag {
+        const char* name;
+        ValueRange range;
+        float start;
+        std::vector<Step> steps;
+    };
+    const Drag drags[] = {
+        {"up and back", unit, 0.0f, {{0.25, 0.25f}, {0.5, 0.75f}, {-0.5, 0.25f}, {-0.25, 0.0f}}},
+        // What overshoots an end is lost: turning back moves the value at once.
+        {"past the maximum", unit, 0.75f, {{0.5, 1.0f}, {0.5, 1.0f}, {-0.25, 0.75f}}},
+        {"past the minimum", unit, 0.25f, {{-0.5, 0.0f}, {-0.5, 0.0f}, {0.25, 0.25f}}},
+        {"both ends in dB", db, 0.0f, {{0.125, 9.0f}, {0.125, 12.0f}, {-0.125, 3.0f}, {-1.0, -60.0f}, {0.125, -51.0f}}},
+        {"from above the range", db, 40.0f, {{-0.125, 3.0f}, {0.0, 3.0f}, {0.125, 12.0f}}},
+        {"deltas that are not finite", unit, 0.5f, {{kNaN, 0.5f}, {kInf, 0.5f}, {0.25, 0.75f}}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        float value = d.start;
+        for (const Step& s : d.steps) {
+            // No result leaves the value where it is.
+            value = numeric::apply_delta(d.range, value, s.delta).value_or(value);
+            EXPECT_FLOAT_EQ(value, s.value) << "delta " << s.delta;
+        }
+    }
+}
+
+TEST(ApplyDelta, SmallStepsCoverTheWholeRange) {
+    const ValueRange db{-60.0, 12.0, 72.0, -60.0f, 12.0f};
+    float value = db.minimum_f32;
+    for (int i = 1; i <= 128; ++i) {
+        const auto got = numeric::apply_delta(db, value, 1.0 / 128.0);
+        ASSERT_TRUE(got.has_value()) << "step " << i;
+        value = *got;
+        // 72 / 128 = 0.5625: every value on the way is exact in 32 bits.
+        EXPECT_EQ(value, -60.0f + 0.5625f * static_cast<float>(i)) << "step " << i;
+    }
+    EXPECT_EQ(value, db.maximum_f32);
+}
+
 }  // namespace numeric_test
